Search results on the groups and unions screen come as one plain list, so a user cannot tell whether a hit is a group they created, joined or only applied to, although the main list shows exactly that. The results are also not refreshed when the lists change: a hit keeps its outdated record until the text is typed again. Show the hits under the same headings as the main list, each with its number of hits, and leave out headings without any. While results are on screen, bring them up to date when the groups or applications change.

The results table and the main table share their data source methods, and the table's address is compared with searchTableView wherever the two have to be told apart. For the results table, numberOfSectionsInTableView returns 1, the row count is searchGroups.size(), and the header height is 0 with no header view. The search therefore drops the one thing the main list is organised by, which is the user's relation to a group.

That relation is not really lost when the hits are collected. doSearchAction goes through secretGroups, publicGroups and applyGroups in that order and appends the matches to searchGroups. The hits of one list therefore lie next to each other, in the order of that list. What is missing is a way to find the boundaries between them.

I derive the boundaries instead of storing them. A new member would need a change to the class declaration, and I want to keep this change inside the implementation. A stored boundary would also be a second piece of state to keep in step with searchGroups, for instance when the overlay's closing callback empties it. A free function, hitRuns, computes the sections from searchGroups and sectionList, both of which are public.

hitRuns takes each section of the list in turn and matches the next hits against it by pointer. Because the hits are in list order, each lookup continues after the previous match and never restarts from the front of the list. The total work for one call is thus linear in the number of groups. The table asks this for each section and each cell it builds, so I prefer that to a full scan for every hit.

Take a created group "Chess Club", joined groups "Chess Friends" and "Tennis", and an application for "City Chess", and suppose pinyin adds no other match. Typing "chess" puts three groups into searchGroups. Today the results table has one section with three rows and no heading. With the new lines it has three sections of one row each, under kCreatedTitle, kJoinedTitle and kAppliedTitle, and each heading carries the count 1.

Typing "friends" instead leaves one hit, from the joined list. hitRuns skips the created section because it has no hit and returns a single run with section 1, first 0 and count 1. The results table then has one section, numbered 0, with the joined heading. This is why a run remembers its section in the list: the section number in the results table only gives the position of the run. groupAt has to make the same translation, so that a tap on section 0, row 0 opens "Chess Friends" and not something from the created list.

With no hits there are no runs, and I could report zero sections. I keep reporting one empty section instead, because that is what the table gets today and nothing needs it to change. That section has no run, so its row count is 0, its header height is 0 and it has no header view. The no-result label therefore does not share the table with a heading.

The two header methods must agree, since a height without a view leaves a blank band. At present they repeat the same condition. I put the question into one function, headerTitle, which gives the text or nothing, and both methods decide by it. For the main table it still depends on sectionList and still uses sectionTitleAt, so an empty section there keeps its heading with a count of 0. The drawing of the heading moves into makeSectionHeader unchanged, so both tables get the same background, font and colour.

The heading names have to come from one place as well. sectionTitleAt chooses the name and then appends the size of the list, which is the wrong number for the results. I separate the choice of name into sectionName, and the results combine it with the run's count through sectionTitle. Union mode works the same way, with the managed and followed headings.

The second weakness is that searchGroups goes stale. groupsManagerReset reloads the main table, and doRefreshApplyGroupsRespond replaces applyGroups, but neither touches searchGroups. Suppose "City Chess" is accepted while the results for "chess" are on screen. Today the hit remains the old application record until the user types again. Grouping makes this more pressing, because the pointer match in hitRuns would not find a record that has left its list.

So both methods repeat the search once the lists are settled. In the example the joined list now holds "City Chess" and the application is dropped by excludeRepetitiveGroup, so the results become one row under the created heading and two under the joined one. The repetition must come after excludeRepetitiveGroup. Before it, the same group could appear as a hit under both headings.

I repeat the search only while the overlay says that its results are showing. When nothing is typed, or the overlay is closed, the results are not on screen, and the next change of text filters the current lists anyway. An error reply returns before applyGroups is assigned, so the results stay as they are in that case, just like the main list.

The filter loop itself changes in one respect: it takes its lists from sectionList instead of naming the three vectors. The order of the hits and the order in which hitRuns expects them then have a single source. In union mode sectionList ends after two sections, so applications are not searched there. They have no heading in that mode either, and the screen probably does not load any. The matching rules for name and pinyin are untouched.

A test should pin down hits spread over all three lists, hits in a later list alone, and a text without hits, and check section counts, row counts, headings and the group behind a tapped row. It should also call groupsManagerReset and doRefreshApplyGroupsRespond with results on screen and check that searchGroups follows. Code that reads all hits as rows of section 0 in the results table will see a difference when they come from several lists, which is the point of the request. searchGroups itself stays one flat vector in the same order.

@@ -3,9 +3,10 @@
  * search over them. The joined lists are rebuilt from KRGroupsManager at load and at each reset it
  * announces; applications, shown in group mode only, come from the engine, first as a stored reply
  * and then as a fresh one. Each such change refills the lists, drops applications already joined,
- * reloads the table and chooses between list and empty picture. The main table and the results
- * table share one set of data source methods, which tell them apart by address. Loading registers
- * the screen as a listener and unloading removes it.
+ * reloads the table, repeats a search whose results are on screen and chooses between list and
+ * empty picture. The results stand under the same headings as the list, but a heading without hits
+ * is left out. The main table and the results table share one set of data source methods, which
+ * tell them apart by address. Loading registers the screen as a listener and unloading removes it.
  */
 #include "groups/mine/MineGroupViewController.h"
 
@@ -52,6 +53,94 @@
   return a->compareByTypeAndPinyinOfName(*b) < 0;
 }
 
+// The heading of a section of the list, without a count. Empty for a section the mode lacks.
+std::string_view sectionName(int section, bool unionMode) {
+  switch (section) {
+    case 0:
+      return unionMode ? MineGroupViewController::kManagedTitle : MineGroupViewController::kCreatedTitle;
+    case 1:
+      return unionMode ? MineGroupViewController::kFollowedTitle : MineGroupViewController::kJoinedTitle;
+    case 2:
+      return unionMode ? std::string_view() : MineGroupViewController::kAppliedTitle;
+    default:
+      return {};
+  }
+}
+
+// The hits that come from one section of the list. They lie next to each other in searchGroups,
+// because the search goes through the sections in order.
+struct HitRun {
+  int section = 0;   // in the list, not in the results table
+  size_t first = 0;  // position of the first hit in searchGroups
+  size_t count = 0;
+};
+
+// Splits searchGroups by section and leaves out sections without hits, so the position of a run is
+// the section number in the results table. Hits are in the order of their list, so each lookup
+// continues after the previous match.
+std::vector<HitRun> hitRuns(const MineGroupViewController& screen) {
+  const auto& hits = screen.searchGroups;
+  std::vector<HitRun> runs;
+  size_t next = 0;
+  for (int section = 0; const auto* list = screen.sectionList(section); ++section) {
+    HitRun run{section, next, 0};
+    auto from = list->begin();
+    while (next < hits.size()) {
+      const auto found = std::find(from, list->end(), hits[next]);
+      if (found == list->end()) break;
+      from = found + 1;
+      ++run.count;
+      ++next;
+    }
+    if (run.count > 0) runs.push_back(run);
+  }
+  return runs;
+}
+
+// The run shown as the given section of the results table, or nothing when there is none.
+std::optional<HitRun> hitRunAt(const MineGroupViewController& screen, int section) {
+  const auto runs = hitRuns(screen);
+  if (section < 0 || size_t(section) >= runs.size()) return std::nullopt;
+  return runs[size_t(section)];
+}
+
+// The header text of a section in either table, or nothing when the section has no header. The
+// header's height and its view both depend on this, so they always agree.
+std::optional<std::string> headerTitle(const MineGroupViewController& screen, bool inResults, int section) {
+  if (!inResults) {
+    if (!screen.sectionList(section)) return std::nullopt;
+    return screen.sectionTitleAt(section);
+  }
+  const auto run = hitRunAt(screen, section);
+  if (!run) return std::nullopt;
+  const bool unionMode = screen.groupType == MineGroupViewController::kUnionMode;
+  return MineGroupViewController::sectionTitle(sectionName(run->section, unionMode), run->count);
+}
+
+ui::ViewPtr makeSectionHeader(const std::string& title) {
+  constexpr double height = MineGroupViewController::kHeaderHeight;
+  auto header = std::make_shared<ui::View>(ui::Rect(0, 0, 320, height));
+  header->setBackgroundColor(ui::Color::clear());
+  auto background = std::make_shared<ui::ImageView>(header->bounds());
+  if (auto picture = ui::Image::named(MineGroupViewController::kHeaderBackground)) {
+    background->setImage(picture->stretchableImage(2, 3));
+  }
+  header->addSubview(background);
+  auto label = std::make_shared<ui::Label>(ui::Rect(10, 0, 200, height));
+  label->setBackgroundColor(ui::Color::clear());
+  label->setTextColor(ui::Color::darkGray());
+  label->setFont(ui::Font::boldSystemFont(14));
+  label->setText(title);
+  header->addSubview(label);
+  return header;
+}
+
+// Brings results on screen in line with changed lists. Hidden results are left alone, because the
+// next change of the text filters anew.
+void repeatShownSearch(MineGroupViewController& screen) {
+  if (screen.searchOverlay && screen.searchOverlay->showsResults()) screen.doSearchAction();
+}
+
 }  // namespace mine_group_view_controller
 
 MineGroupViewController::~MineGroupViewController() = default;
@@ -82,11 +171,7 @@
 std::string MineGroupViewController::sectionTitleAt(int section) const {
   const auto* list = sectionList(section);
   if (!list) return {};
-  std::string_view title;
-  if (section == 0) title = isUnionMode() ? kManagedTitle : kCreatedTitle;
-  if (section == 1) title = isUnionMode() ? kFollowedTitle : kJoinedTitle;
-  if (section == 2) title = kAppliedTitle;
-  return sectionTitle(title, list->size());
+  return sectionTitle(mine_group_view_controller::sectionName(section, isUnionMode()), list->size());
 }
 
 // ---- Loading -------------------------------------------------------------------------------
@@ -287,6 +372,8 @@
   // ones.
   excludeRepetitiveGroup();
   tableView->reloadData();
+  // Results on screen still hold the groups from before the reset.
+  mine_group_view_controller::repeatShownSearch(*this);
   // Groups that arrive after an empty start must bring the list back.
   refreshUI();
 }
@@ -351,6 +438,8 @@
   }
   applyGroups = KRGroupInfo::recordsFromArray(base::json::arrayForKey(*reply, "result"));
   excludeRepetitiveGroup();
+  // Only now, so that a group just joined is not found a second time as an application.
+  mine_group_view_controller::repeatShownSearch(*this);
   tableView->reloadData();
   refreshUI();
 }
@@ -393,24 +482,38 @@
 
 MineGroupViewController::GroupPtr MineGroupViewController::groupAt(ui::TableView& table,
                                                                    const ui::IndexPath& indexPath) const {
-  const auto* list = &table == searchTableView.get() ? &searchGroups : sectionList(indexPath.section);
   // A section or row outside the lists gives null, which callers must check: a cell is then not
   // filled and a tap opens nothing.
-  if (!list || indexPath.row < 0 || size_t(indexPath.row) >= list->size()) return nullptr;
-  return (*list)[size_t(indexPath.row)];
-}
-
-// Must agree with sectionList: sections 0 to 2 for groups, 0 and 1 for unions. Empty sections are
-// counted too.
+  if (indexPath.row < 0) return nullptr;
+  const size_t row = size_t(indexPath.row);
+  if (&table == searchTableView.get()) {
+    const auto run = mine_group_view_controller::hitRunAt(*this, indexPath.section);
+    if (!run || row >= run->count) return nullptr;
+    return searchGroups[run->first + row];
+  }
+  const auto* list = sectionList(indexPath.section);
+  if (!list || row >= list->size()) return nullptr;
+  return (*list)[row];
+}
+
+// For the list this must agree with sectionList: sections 0 to 2 for groups, 0 and 1 for unions.
+// Empty sections are counted too. The results have a section for each one with hits, and a single
+// empty section when nothing is found.
 int MineGroupViewController::numberOfSectionsInTableView(ui::TableView& table) {
-  if (&table == searchTableView.get()) return 1;
+  if (&table == searchTableView.get()) {
+    return int(std::max<size_t>(1, mine_group_view_controller::hitRuns(*this).size()));
+  }
   if (groupType == kGroupMode) return 3;
   if (groupType == kUnionMode) return 2;
   return 0;
 }
 
 int MineGroupViewController::tableViewNumberOfRowsInSection(ui::TableView& table, int section) {
-  if (&table == searchTableView.get()) return int(searchGroups.size());
+  if (&table == searchTableView.get()) {
+    // Without hits there is no run, and the one section left is empty.
+    const auto run = mine_group_view_controller::hitRunAt(*this, section);
+    return run ? int(run->count) : 0;
+  }
   const auto* list = sectionList(section);
   return list ? int(list->size()) : 0;
 }
@@ -429,26 +532,18 @@
 }
 
 double MineGroupViewController::tableViewHeightForHeaderInSection(ui::TableView& table, int section) {
-  // Search results have no headers. An empty section keeps its header, with a count of 0.
-  if (&table == searchTableView.get() || !sectionList(section)) return 0;
-  return kHeaderHeight;
+  // In the list an empty section keeps its header, with a count of 0. In the results the empty
+  // section that stands for "nothing found" has none.
+  const bool inResults = &table == searchTableView.get();
+  return mine_group_view_controller::headerTitle(*this, inResults, section) ? kHeaderHeight : 0;
 }
 
 ui::ViewPtr MineGroupViewController::tableViewViewForHeaderInSection(ui::TableView& table, int section) {
   // The same test as for the height, so a header view is made exactly where there is room for one.
-  if (&table == searchTableView.get() || !sectionList(section)) return nullptr;
-  auto header = std::make_shared<ui::View>(ui::Rect(0, 0, 320, kHeaderHeight));
-  header->setBackgroundColor(ui::Color::clear());
-  auto background = std::make_shared<ui::ImageView>(header->bounds());
-  if (auto picture = ui::Image::named(kHeaderBackground)) background->setImage(picture->stretchableImage(2, 3));
-  header->addSubview(background);
-  auto label = std::make_shared<ui::Label>(ui::Rect(10, 0, 200, kHeaderHeight));
-  label->setBackgroundColor(ui::Color::clear());
-  label->setTextColor(ui::Color::darkGray());
-  label->setFont(ui::Font::boldSystemFont(14));
-  label->setText(sectionTitleAt(section));
-  header->addSubview(label);
-  return header;
+  const bool inResults = &table == searchTableView.get();
+  const auto title = mine_group_view_controller::headerTitle(*this, inResults, section);
+  if (!title) return nullptr;
+  return mine_group_view_controller::makeSectionHeader(*title);
 }
 
 void MineGroupViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
@@ -481,11 +576,11 @@
 
 // A group matches when its name contains the trimmed text, ignoring case, or when its pinyin
 // matches the text as typed. Results keep the order of the sections and, within them, of each
-// list.
+// list; hitRuns relies on this order to put the hits back under their headings.
 void MineGroupViewController::doSearchAction() {
   searchGroups.clear();
   const std::string typed = searchBar2 ? searchBar2->text() : std::string();
-  for (const auto* list : {&secretGroups, &publicGroups, &applyGroups}) {
+  for (int section = 0; const auto* list = sectionList(section); ++section) {
     for (const auto& group : *list) {
       const std::string name = group->name().value_or("");
       // The check for empty text comes first, since an empty string would otherwise count as part
